Rendering a stage picture does much more drawing than the requested kind needs. Both chip sheets are drawn for every kind, although the 16x16 sheet picture does not need the 32x32 sheet and the BG bank picture needs neither. The map picture also draws the same map set again for each screen that uses it. This waste adds up when several kinds are rendered for one stage, as the stage renderer tool does. Each picture should draw just the sheets it is made from, and the map picture should draw each distinct screen once. The resulting pictures must stay the same.

The set-up in RenderStagePicture runs ahead of the switch on kind. After loading the stage palette it applies the colours to the 16x16 sheet, draws that sheet from the bank, refreshes the palette of the 32x32 sheet and builds the 32x32 sheet. None of this depends on kind, so a request for one small picture pays for the surfaces of all the others. The header comment even describes it that way: the function draws both chip sheets and then composes the kind.

The kinds do not share those needs. The Chip16Sheet case copies ChipSheet16 into a 256 x 256 view and returns, so the 32x32 sheet built for it is thrown away. The BgBank picture shows the bank's 256 tiles, which are drawn from the bank bytes and coloured from the stage palette, so it should need neither sheet. I still have to check that its case takes nothing from ChipSheet16 or ChipSheet32 before relying on that.

The cost matters because every call builds its own EditorGraphics, so nothing drawn in one call survives to the next. The stage renderer tool composes its overview from several kinds of the same stage and repeats the whole set-up for each part. A chip tile table holds 1024 entries, so one draw of the 16x16 sheet probably decodes about that many tiles. For the BG bank part all of that work is wasted.

The MapScreens case has a second form of the same waste. Its loop runs over kScreenCount screens and draws the view anew for each of them, even when an earlier screen had the same map byte. There are 48 screens and 32 map sets. All bytes from 32 up give the same crossed black picture, so a map can contain at most 33 different screen pictures. At least 15 of the 48 draws are therefore repeats, whatever the map holds.

For the sheets, I want each case to ask for what it uses. Two small helpers in the anonymous namespace do this: DrawStageSheet16 applies the stage palette and draws the 16x16 sheet, and DrawStageSheet32 calls it first and then refreshes the palette and builds the 32x32 sheet. MapScreens, MapSets and Chip32Sheet call the second helper, and Chip16Sheet calls the first. BgBank calls neither. The bank assembly and the palette load stay in the common set-up.

The alternative is to keep the set-up in front of the switch and guard it with conditions on kind. That would state the needs of each kind in two places, the guard and the case, and a new kind could easily be added to one and forgotten in the other. The result would be an empty sheet with no error. With the call at the top of the case, the dependency sits next to the code that reads the sheet.

The order inside the helpers is the part that must not change. The 16x16 sheet has to take the stage colours before it is drawn, and the 32x32 sheet is built from the finished 16x16 one. Because DrawStageSheet32 calls DrawStageSheet16 itself, no case can build the second sheet from an undrawn first one. The calls and their arguments are the same as today, so the sheets that do get drawn should hold the same pixels.

For the map, I let the outer loop find the first screen whose picture is not placed yet, draw the view for it, and copy the view to that screen and to every later screen with the same picture. A small array of flags marks the screens already placed. I prefer this to copying an earlier screen out of the canvas, because CopyRect would then have the same image as source and destination, and I do not know that it supports that. It also needs no extra images, since the single 256-pixel view is still enough.

Comparing raw map bytes would miss one case. Bytes 40 and 200 differ, yet both name no map set and are drawn identically. ScreenPicture therefore returns the smaller of the map byte and kMapSetCount, so all such bytes become 32. The branch keeps its meaning: a value below 32 goes to DrawMapSet with the same set as before, and 32 goes to DrawNoMapSet. The boundary bytes 31 and 32 fall on the same sides as they do now.

Take a map that starts with the bytes 3, 3, 40, 200, 3 and holds 5 in the other 43 screens. Today DrawMapSet runs 46 times and DrawNoMapSet twice. With the new loop, set 3 is drawn once and copied to screens 0, 1 and 4, the crossed square is drawn once for screens 2 and 3, and set 5 is drawn once for the rest. That makes three draws in place of 48, while CopyRect still runs 48 times with the same destinations. If every byte is 7, one draw fills the whole strip.

The MapSets case needs only the helper call, because it places each set number once and repeats nothing. The header comment does need correcting, since it says that both sheets are drawn every time. The comment on the reused view must also explain that one drawing now serves several screens. The function's signature and options stay as they are, so the picture export and the TMX export, which asks for the 32x32 sheet, need no change.

A test should pin down the pictures and not the amount of drawing, because the renderer that counts its tile decodes is local to the function. The useful map case repeats a set on screens that are not neighbours and uses two different bytes above 31, then compares each 256-pixel column of the strip with the matching cell of the MapSets picture or with the crossed square. For the other kinds, comparing Chip16Sheet and BgBank with a separately prepared renderer and bank would show whether a case had silently depended on a sheet that is no longer drawn for it.

@@ -1,8 +1,9 @@
 /*
  * Renders a stage picture without any window. RenderStagePicture builds its own EditorGraphics and
- * BgBank from the image, assembles the BG bank, loads one palette set and draws both chip sheets.
- * It then composes the requested kind into a new true-colour picture. The set-up order matters:
- * the 16x16 sheet takes the stage colours before it is drawn, and the 32x32 sheet is built from
+ * BgBank from the image, assembles the BG bank and loads one palette set. It then draws the chip
+ * sheets that the requested kind is made from (none for the BG bank) and composes the kind into a
+ * new true-colour picture. The order of the sheets matters: the 16x16 sheet takes the stage
+ * colours before it is drawn, and the 32x32 sheet is built from
  * it. Out-of-range options are clamped instead of refused, so only a bad stage number gives a null
  * picture.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "document/fileio.h"
 #include "graphics/bgbank.h"
@@ -35,6 +37,27 @@
     p.drawLine(view.width() - 1, 0, 0, view.height() - 1);
 }
 
+// Draws the 16x16 chip sheet of the stage. The stage palette must be loaded and the bank assembled.
+void DrawStageSheet16(EditorGraphics& g, const BgBank& bank, const StageData& st) {
+    // The sheet takes the stage colours before it is drawn.
+    g.ApplyStagePalette(g.ChipSheet16());
+    g.DrawChipSheet16(g.ChipSheet16(), bank.Bytes(), st.Chip16x16Tiles(), st.ChipProperties());
+}
+
+// Draws the 32x32 chip sheet of the stage, and first the 16x16 sheet that it is built from.
+void DrawStageSheet32(EditorGraphics& g, const BgBank& bank, const StageData& st) {
+    DrawStageSheet16(g, bank, st);
+    // The 32x32 sheet gets the same colours before it is built.
+    g.RefreshChip32SheetPalette();
+    g.DrawChipSheet32(g.ChipSheet32(), st.Chip32x32());
+}
+
+// Which picture a screen of the map shows: its map set, or kMapSetCount for every map byte that names
+// none, since those screens all look the same.
+int ScreenPicture(const StageData& st, int screen) {
+    return std::min<int>(st.Map()[screen], kMapSetCount);
+}
+
 }  // namespace
 
 QString StagePictureKindName(StagePictureKind kind) {
@@ -58,30 +81,34 @@
     // Clamping means, for example, that scroll 20 is drawn as 15 and load point -1 as the start.
     bank.Assemble(stage, std::clamp(options.loadPoint, 0, 2), std::clamp(options.scroll, 0, 15));
     g.LoadStagePalette(st.BGPalette(std::clamp(options.paletteSet, 0, kPaletteSetCount - 1)));
-    // The 16x16 sheet's palette is set before drawing. RefreshChip32SheetPalette then gives the
-    // 32x32 sheet the same colours before that sheet is built from the 16x16 one.
-    g.ApplyStagePalette(g.ChipSheet16());
-    g.DrawChipSheet16(g.ChipSheet16(), bank.Bytes(), st.Chip16x16Tiles(), st.ChipProperties());
-    g.RefreshChip32SheetPalette();
-    g.DrawChipSheet32(g.ChipSheet32(), st.Chip32x32());
 
+    // Each kind draws only the chip sheets that it is made from.
     switch (kind) {
     case StagePictureKind::MapScreens: {
+        DrawStageSheet32(g, bank, st);
         QImage canvas = g.CreateViewBitmap(kScreenCount * kCell, kCell);
-        // One 256-pixel view is reused for every screen. Each screen is drawn over the whole of
-        // it, so nothing is left from the previous screen before the copy.
+        // One 256-pixel view is reused for every distinct screen picture. Each picture is drawn over
+        // the whole of it, so nothing is left from the previous one before the copies.
         QImage view = g.CreateViewBitmap(kCell, kCell);
+        std::array<bool, kScreenCount> placed{};
         for (int screen = 0; screen < kScreenCount; ++screen) {
-            const int mapByte = st.Map()[screen];
-            if (mapByte < kMapSetCount)
-                g.DrawMapSet(view, st.MapSet(mapByte));
+            if (placed[screen]) continue;
+            const int picture = ScreenPicture(st, screen);
+            if (picture < kMapSetCount)
+                g.DrawMapSet(view, st.MapSet(picture));
             else
                 DrawNoMapSet(g, view);
-            EditorGraphics::CopyRect(canvas, screen * kCell, 0, view, 0, 0, kCell, kCell);
+            // The one drawing serves this screen and all later screens that show the same picture.
+            for (int same = screen; same < kScreenCount; ++same) {
+                if (ScreenPicture(st, same) != picture) continue;
+                EditorGraphics::CopyRect(canvas, same * kCell, 0, view, 0, 0, kCell, kCell);
+                placed[same] = true;
+            }
         }
         return canvas;
     }
     case StagePictureKind::MapSets: {
+        DrawStageSheet32(g, bank, st);
         constexpr int columns = 8;
         // The 32 sets in 8 columns make 4 rows, which gives a 2048 x 1024 picture.
         QImage canvas = g.CreateViewBitmap(columns * kCell, kMapSetCount / columns * kCell);
@@ -94,11 +121,13 @@
         return canvas;
     }
     case StagePictureKind::Chip16Sheet: {
+        DrawStageSheet16(g, bank, st);
         QImage view = g.CreateViewBitmap(256, 256);
         g.CopyToView(view, 0, 0, 256, 256, g.ChipSheet16(), 0, 0, 256, 256);
         return view;
     }
     case StagePictureKind::Chip32Sheet: {
+        DrawStageSheet32(g, bank, st);
         QImage view = g.CreateViewBitmap(512, 512);
         g.DrawChip32Table(view);
         return view;
